When the tool runs as root it puts an inherited nice value back to 0, but it keeps the other scheduling settings of whoever started it. Started under SCHED_IDLE, pinned to one busy CPU or with a huge timer slack, it can run very late. A privileged run should also return to the normal scheduling policy and to every CPU it is permitted to use, and should carry on if the system refuses either with EPERM. An inherited limit on real-time CPU time and an inherited timer slack should be reset whether privileged or not.

The scheduling part of destroyInheritedEnvironment deals with one attribute today. It reads the nice value with getpriority, returns errno if that fails, and calls setpriority to get back to 0 when the value differs and privileged is true. The evident intent is that a root run should not be slowed down by how it was started. The nice value is only one of several attributes that survive fork and execve and decide when a process gets a CPU, so the intent is met only in part.

The scheduling policy is the most obvious gap. Under SCHED_IDLE the nice value has no influence, and the process runs more or less when nothing else wants the CPU. Under SCHED_FIFO or SCHED_RR the nice value is ignored as well, and the process can crowd out others. In both cases the present code can report success although the value it has just checked or set has no effect. Resetting the nice value is only meaningful if the policy is SCHED_OTHER or SCHED_BATCH.

The CPU affinity mask is the second gap. A process pinned to one CPU waits for that CPU even if all the others are free, and if a real-time thread occupies it, the wait can be long. Timer slack is the third. It is the amount by which the kernel may delay the expiry of a sleep or a poll timeout, it is preserved across execve, and a starter can set it to seconds. The function already disarms the interval timers, so the slack belongs next to that step.

Take a root run that starts under SCHED_IDLE with nice value 0. At present getpriority gives 0, setpriority is not called, and the process continues under SCHED_IDLE. With the new code the nice value is again left alone, but sched_getscheduler reports a policy other than SCHED_OTHER, so sched_setscheduler moves the process to SCHED_OTHER with priority 0, which is the only priority that policy accepts.

As a second case, take a root run with nice value 10 under SCHED_OTHER, pinned to CPU 3. At present it ends up with nice value 0 and stays on CPU 3. With the new code the nice value becomes 0 in the same way, the policy check finds nothing to do, and the affinity call opens up every CPU that the kernel permits. The same run with privileged false keeps nice value 10 and CPU 3, both before and after.

I want the three privileged steps in one helper, resetScheduling, with the policy and the affinity each in a small function of its own. Writing them inline would put three more system calls with their own error rules into a function that already runs through many unrelated steps. The helper keeps the getpriority check ahead of the privileged test, so an unprivileged run still gets an error from getpriority if there is one, exactly as now. The nice value is set before the policy, and since sched_setscheduler keeps the nice value, the process arrives at SCHED_OTHER with 0 in place.

Error handling needs more care than the calls themselves. Root in a container often lacks CAP_SYS_NICE, and a seccomp filter can refuse these calls too. Such a run gets past this point today if its nice value is already 0, and main.cpp treats a non-zero result from the function as an error. I therefore accept EPERM from sched_setscheduler and sched_setaffinity and let the run keep what it has, while any other errno is returned. The setpriority call keeps its strict behaviour, because loosening it would be a different decision.

For the policy I compare the whole result of sched_getscheduler with SCHED_OTHER. The kernel reports SCHED_RESET_ON_FORK as a bit in that same number, so a process with SCHED_OTHER and that flag does not compare equal. It then goes through sched_setscheduler, which clears the flag. Masking the bit out first would leave the flag behind. When the policy is plain SCHED_OTHER, no set call is made at all, so the common case costs one read.

For the affinity I set every bit of a cpu_set_t and do not try to find out how many CPUs exist. The kernel intersects the mask with the CPUs that are present and that the cpuset allows, so a container limited to two CPUs stays limited to two. Asking sysconf for a count would be worse, because CPU numbers can have gaps. A fixed cpu_set_t covers CPU_SETSIZE CPUs, and on a larger machine the run would be confined to those, which is ample for a tool like this.

The limits table has RLIMIT_CPU but not RLIMIT_RTTIME, which bounds the CPU time a process may use under a real-time policy without blocking, and which ends in SIGXCPU. It matters exactly where the policy could not be changed: in an unprivileged run, or after EPERM. An entry with RLIM_INFINITY for both values matches its neighbours RLIMIT_CPU and RLIMIT_FSIZE. Without privilege, setLimit probably raises the soft limit only as far as the hard one, which is the best that can be had there.

Setting the timer slack needs no privilege, so I do it for both kinds of run, directly after the setitimer loop. Passing 0 to PR_SET_TIMERSLACK looks tempting, but it restores the default of the thread, and that default is itself taken from the parent. An explicit 50 microseconds, the value the kernel gives to init, is the one that really undoes an inherited setting. By then the policy has been reset, which is the right order because slack does not apply to real-time threads.

A test should fork a child, give it SCHED_IDLE, a single CPU and a large timer slack, call the function as root, and then read all three back. It should expect SCHED_OTHER, a mask equal to what the cpuset allows, and 50000 from PR_GET_TIMERSLACK. A second child with privileged false should keep its policy and mask but get the new slack. A third case without CAP_SYS_NICE, starting with nice value 0 and SCHED_IDLE, should pin down that a refused policy change does not turn into an error from these steps.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +29,56 @@
 #else
 constexpr rlim_t kDataLimit = 6 * 1024 * 1024;
 #endif
+
+// In nanoseconds: what the kernel gives init. Asking for 0 would only bring back the
+// thread's default, which is inherited as well.
+constexpr unsigned long kTimerSlack = 50 * 1000;
+
+// Root without CAP_SYS_NICE (a container) may be refused; the run then goes on with the
+// scheduling it has.
+int errorUnlessRefused(int result)
+{
+    return result == 0 || errno == EPERM ? 0 : errno;
+}
+
+// The nice value counts for nothing under SCHED_IDLE or a real-time policy.
+int resetPolicy()
+{
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0)
+        return errno;
+    // SCHED_RESET_ON_FORK is reported as part of the policy, and is cleared with it.
+    if (policy == SCHED_OTHER)
+        return 0;
+    const sched_param param{};
+    return errorUnlessRefused(::sched_setscheduler(0, SCHED_OTHER, &param));
+}
+
+int resetAffinity()
+{
+    // The kernel leaves out the CPUs that do not exist or that our cpuset rules out.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        CPU_SET(cpu, &cpus);
+    return errorUnlessRefused(::sched_setaffinity(0, sizeof(cpus), &cpus));
+}
+
+// Nice value, policy and CPUs; an unprivileged run keeps those it was started with.
+int resetScheduling(bool privileged)
+{
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return errno;
+    if (!privileged)
+        return 0;
+    if (priority != 0 && ::setpriority(PRIO_PROCESS, 0, 0) != 0)
+        return errno;
+    if (const int error = resetPolicy())
+        return error;
+    return resetAffinity();
+}
 
 int setLimit(const Limit& limit, bool privileged)
 {
@@ -74,15 +126,13 @@
 
     ::umask(077);
 
-    errno = 0;
-    const int priority = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
-        return errno;
-    if (priority != 0 && privileged && ::setpriority(PRIO_PROCESS, 0, 0) != 0)
-        return errno;
+    if (const int error = resetScheduling(privileged))
+        return error;
 
     const Limit limits[] = {
         {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY},
+        // Counts only where a real-time policy could not be reset.
+        {RLIMIT_RTTIME, RLIM_INFINITY, RLIM_INFINITY},
         {RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY},
         {RLIMIT_DATA, kDataLimit, RLIM_INFINITY},
         {RLIMIT_STACK, 512 * 1024, 64 * 1024 * 1024},
@@ -108,6 +158,9 @@
         if (::setitimer(timer, &none, nullptr) != 0)
             return errno;
     }
+    // A large slack would let every sleep and timeout of ours end late.
+    if (::prctl(PR_SET_TIMERSLACK, kTimerSlack) != 0)
+        return errno;
     return 0;
 }
 
